The ellipsis tests run at one font size only, and no component is ever asked to cut more than one text. The cut is meant to follow the label's own settings, and the component keeps working buffers between calls, so a wrong font size or something left over from an earlier call would go unnoticed. Please cover texts that fit and wrapped texts that are cut at a smaller and a larger font size too. Also cover one component given several texts in a row, and one whose label changes its rect, wrapping and font size between calls. Existing cases must keep their expectations.

The fixture decides what these tests can see. makeFitter creates a label with kSize, adds a BeyondBoxEllipsis to it and returns that component. oneLine and firstLine are tied to kSize as well, the first through lineHeight(kSize) and the second through widths.width(kept + word, kSize). A test that goes through these helpers therefore cannot ask what happens at any other font size.

That matters because the component promises that the label's own settings decide what fits. Font size is the setting with the widest effect, since it changes both the advance of every character and the height of every line. If the component laid the text out at a fixed size that happened to be 20, every expectation built on kSize would still hold, so the present cases cannot tell such a mistake from correct behaviour.

The second gap is reuse. The table-driven tests call makeFitter inside the loop, so each case gets a new label and a new component. BeyondBoxEllipsis, however, keeps its text generator and its shortened string between calls so that a warm call allocates nothing. Buffers kept that way are where leftovers appear: a tail of the previous text, or a layout that is not redone when only the label has changed.

I start with the helpers, because the font size has to reach all three of them. Each gets a trailing fontSize parameter that defaults to kSize. The existing calls then compile unchanged and mean what they mean today, and a new case names a size only when the size is its point. A second helper for sized labels would duplicate makeFitter for no benefit.

For the sizes I take 12 and 32, one on either side of kSize, which is 20. They are far enough apart that a layout done at the wrong size gives a visibly different result. I name them kSmall and kLarge in the fixture, so the tables read as small and large instead of as bare numbers.

FittingTextsStayAsTheyAre gains an outer loop over the three sizes. The exact width of "Overflowing" has to be worked out inside that loop, because a width measured at 20 would be too narrow at 32 and needlessly wide at 12. The height follows the same size. The trace message now contains the size next to the text, since otherwise a failure would not say which pass it came from.

In the wrapping test I add a font size as the last field of Case, with kSize as its default member initializer. The rows already there leave it out and keep their meaning. The height must then come from c.fontSize: with 32 pixel text in a rect of one and a half 20 pixel lines, the rect would probably be too low for even one line, and the case would check something other than its name says.

The width of the far-over cases needs care. The existing lineW of 150.5 is a fixed number, and at another size it could land where a word fits but the space after it does not. I do not want to rest an expectation on how the layout treats such a space. So I measure "The quick brown " including its trailing space at each size and add half a unit. The three words and their spaces then fit, and "fox" has to go to the next line.

The second line is taken from firstLine with the matching width and size, as the existing two-line case does. firstLine keeps a first word whole even when it is too wide, which is harmless here, because each word of the sentence is narrower than the three words that set the width.

A concrete row shows the difference. For "Overflowing" in a rect as wide as "Overflowin", the present table has the result "Overflowin..." at size 20 only. With the new rows the same text is measured and laid out at 12 and at 32, and the expected result is again "Overflowin..." both times. A component that ignored the label's size would probably keep the whole word at 12, where the rect is narrower than 20 pixel text needs, only if it measured too small, and at 32 it would find the whole word fitting and add no ellipsis, so the large row is the one that exposes a fixed size of 20 most directly.

For reuse I write a sequence on one component with a fixed rect: a long sentence, "Short", another long text, an empty string, a text with a line break, and the first sentence again. The order is deliberate. "Short" after a cut shows that no earlier tail or ellipsis stays behind, the empty string is the extreme of that, and the repeated sentence shows that the intervening texts leave no trace. "One\nTwo" has to become "One...", because a cut right after a line break drops the break.

The other sequence keeps the text fixed and changes the label. This is the harder case for anything cached, because the string alone gives no hint that a new layout is needed. The rect is as wide as "Overfl" at 32 and holds one line of that size, so the first call gives "Overfl...". Between the other steps the label returns to this narrow state, so every change is checked in both directions.

When only the font size drops to 20, the height of one and a half lines at 32 becomes about 2.4 lines, assuming that line height grows in proportion to font size. The word then breaks over two lines that are both shown, so it stays whole. Widening the rect to the full word also keeps it whole, and so does turning wrapping off, because a label without wrapping lets a line run past its side. I set the rect through rectOf and setSizeDelta; reading a UiRect brings it up to date at once, so no frame has to run in between.

I leave the expectations of the existing rows alone, and the component itself needs no change, since the new cases only pin down what it already promises. The comment at the top of the test file describes its coverage, so it has to mention the font sizes and the repeated use as well.

@@ -1,6 +1,7 @@
 // Cutting a text to what its label shows and ending it with "...", on a real font: texts that fit, that run over
 // by one character and far over, with wrapping on and off, characters outside the Basic Multilingual Plane and
-// combining marks (never half a character), and the cut-point arithmetic itself.
+// combining marks (never half a character), small and large font sizes, one component used again and again while
+// its label changes, and the cut-point arithmetic itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,22 +19,26 @@
 
 class EllipsisTest : public TextWidgetTest {
 protected:
-    BeyondBoxEllipsis& makeFitter(Vector2 size, rt::HorizontalWrapMode wrap) {
-        label = &makeLabel("Caption", nullptr, size, kSize, wrap);
+    // Font sizes on either side of kSize.
+    static constexpr int kSmall = 12;
+    static constexpr int kLarge = 32;
+
+    BeyondBoxEllipsis& makeFitter(Vector2 size, rt::HorizontalWrapMode wrap, int fontSize = kSize) {
+        label = &makeLabel("Caption", nullptr, size, fontSize, wrap);
         return *label->sceneObject()->addComponent<BeyondBoxEllipsis>();
     }
     // One line of the font fits, two do not.
-    float oneLine() const { return lineHeight(kSize) * 1.5f; }
+    float oneLine(int fontSize = kSize) const { return lineHeight(fontSize) * 1.5f; }
 
     // What word wrapping keeps on the first line: whole words while they fit, with the spaces between them.
-    std::string firstLine(const std::string& text, float width) {
+    std::string firstLine(const std::string& text, float width, int fontSize = kSize) {
         std::string kept;
         std::size_t at = 0;
         while (at < text.size()) {
             std::size_t end = text.find(' ', at);
             std::size_t next = end == std::string::npos ? text.size() : end + 1;
             std::string word = text.substr(at, (end == std::string::npos ? text.size() : end) - at);
-            if (!kept.empty() && float(widths.width(kept + word, kSize)) > width) break;
+            if (!kept.empty() && float(widths.width(kept + word, fontSize)) > width) break;
             kept += text.substr(at, next - at);
             at = next;
         }
@@ -45,13 +50,16 @@
 
 TEST_F(EllipsisTest, FittingTextsStayAsTheyAre) {
     const std::string word = "Overflowing";
-    const float exact = float(widths.width(word, kSize));
-    for (auto wrap : {rt::HorizontalWrapMode::Wrap, rt::HorizontalWrapMode::Overflow}) {
-        for (const std::string& text : {std::string("Short"), word, std::string(""), std::string("Two\nlines")}) {
-            SCOPED_TRACE(text);
-            const float height = text.find('\n') == std::string::npos ? oneLine() : 2.5f * lineHeight(kSize);
-            makeFitter({exact, height}, wrap).setTextWithEllipsis(text);
-            EXPECT_EQ(label->text(), text);
+    for (int fontSize : {kSmall, kSize, kLarge}) {
+        const float exact = float(widths.width(word, fontSize));
+        for (auto wrap : {rt::HorizontalWrapMode::Wrap, rt::HorizontalWrapMode::Overflow}) {
+            for (const std::string& text : {std::string("Short"), word, std::string(""), std::string("Two\nlines")}) {
+                SCOPED_TRACE(text + " at size " + std::to_string(fontSize));
+                const bool single = text.find('\n') == std::string::npos;
+                const float height = single ? oneLine(fontSize) : 2.5f * lineHeight(fontSize);
+                makeFitter({exact, height}, wrap, fontSize).setTextWithEllipsis(text);
+                EXPECT_EQ(label->text(), text);
+            }
         }
     }
 }
@@ -65,7 +73,14 @@
         float width;
         int lines;  // that the rect's height holds
         std::string expected;
-    };
+        int fontSize = kSize;
+    };
+    // At the other sizes three words and their spaces fit on a line, the fourth word does not.
+    const std::string words = "The quick brown ";
+    const float smallW = float(widths.width(words, kSmall)) + 0.5f;
+    const float largeW = float(widths.width(words, kLarge)) + 0.5f;
+    const std::string smallLine2 = firstLine(sentence.substr(words.size()), smallW, kSmall);
+    const std::string largeLine2 = firstLine(sentence.substr(words.size()), largeW, kLarge);
     const float lineW = 150.5f;
     const std::string line1 = firstLine(sentence, lineW);
     const std::string line2 = firstLine(sentence.substr(line1.size()), lineW);
@@ -76,12 +91,20 @@
         {"far over, one line", sentence, lineW, 1, line1 + "..."},
         {"far over, two lines", sentence, lineW, 2, line1 + line2 + "..."},
         {"far over, no line fits", sentence, lineW, 0, "..."},
+        // The label's font size decides both how much a line holds and how many lines the rect shows.
+        {"one over, small font", word, float(widths.width("Overflowin", kSmall)), 1, "Overflowin...", kSmall},
+        {"one over, large font", word, float(widths.width("Overflowin", kLarge)), 1, "Overflowin...", kLarge},
+        {"far over, one line, small font", sentence, smallW, 1, words + "...", kSmall},
+        {"far over, one line, large font", sentence, largeW, 1, words + "...", kLarge},
+        {"far over, two lines, small font", sentence, smallW, 2, words + smallLine2 + "...", kSmall},
+        {"far over, two lines, large font", sentence, largeW, 2, words + largeLine2 + "...", kLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.expected.size(), c.text.size() + 3);
-        const float height = c.lines == 0 ? lineHeight(kSize) * 0.5f : lineHeight(kSize) * (c.lines + 0.5f);
-        makeFitter({c.width, height}, rt::HorizontalWrapMode::Wrap).setTextWithEllipsis(c.text);
+        const float line = lineHeight(c.fontSize);
+        const float height = c.lines == 0 ? line * 0.5f : line * (c.lines + 0.5f);
+        makeFitter({c.width, height}, rt::HorizontalWrapMode::Wrap, c.fontSize).setTextWithEllipsis(c.text);
         EXPECT_EQ(label->text(), c.expected);
     }
 }
@@ -143,6 +166,65 @@
     }
 }
 
+TEST_F(EllipsisTest, OneComponentCutsEachTextAfresh) {
+    const std::string words = "The quick brown ";
+    const std::string sentence = words + "fox jumps over the lazy dog";
+    struct Step {
+        std::string text;
+        std::string expected;
+    };
+    // Nothing of an earlier text, cut or not, may show in a later one.
+    const Step steps[] = {
+        {sentence, words + "..."},
+        {"Short", "Short"},
+        {"Overflowing words fall below the rect", "Overflowing ..."},
+        {"", ""},
+        {"One\nTwo", "One..."},
+        {sentence, words + "..."},
+    };
+    const float width = float(widths.width(words, kSize)) + 0.5f;
+    BeyondBoxEllipsis& fitter = makeFitter({width, oneLine()}, rt::HorizontalWrapMode::Wrap);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        fitter.setTextWithEllipsis(s.text);
+        EXPECT_EQ(label->text(), s.expected);
+    }
+}
+
+TEST_F(EllipsisTest, TheCutFollowsTheLabelAsItChanges) {
+    const std::string word = "Overflowing";
+    const auto wrapped = rt::HorizontalWrapMode::Wrap;
+    const Vector2 narrow(float(widths.width("Overfl", kLarge)), oneLine(kLarge));
+    const Vector2 wide(float(widths.width(word, kLarge)), oneLine(kLarge));
+    struct Step {
+        const char* name;
+        Vector2 size;
+        rt::HorizontalWrapMode wrap;
+        int fontSize;
+        std::string expected;
+    };
+    // The text is the same every time: only the label tells that the cut has to move.
+    const Step steps[] = {
+        {"narrow", narrow, wrapped, kLarge, "Overfl..."},
+        // One and a half large lines hold two of these, enough for the whole word.
+        {"smaller font", narrow, wrapped, kSize, word},
+        {"large font again", narrow, wrapped, kLarge, "Overfl..."},
+        {"wider rect", wide, wrapped, kLarge, word},
+        {"narrow again", narrow, wrapped, kLarge, "Overfl..."},
+        {"no wrapping", narrow, rt::HorizontalWrapMode::Overflow, kLarge, word},
+        {"wrapping again", narrow, wrapped, kLarge, "Overfl..."},
+    };
+    BeyondBoxEllipsis& fitter = makeFitter(narrow, wrapped, kLarge);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rectOf(*label).setSizeDelta(s.size);
+        label->setHorizontalOverflow(s.wrap);
+        label->setFontSize(s.fontSize);
+        fitter.setTextWithEllipsis(word);
+        EXPECT_EQ(label->text(), s.expected);
+    }
+}
+
 TEST_F(EllipsisTest, WithoutALabelItFails) {
     rt::SceneObject& bare = makeBox("Bare", nullptr, {100, 30});
     auto* fitter = bare.addComponent<BeyondBoxEllipsis>();
